The UTF-8 helpers do the same work several times over. Validating a sequence already computes its code point, which is then discarded and computed again. `drop_controls` validates every character twice, `drop_last` walks the text from the front twice to remove one character, and `prefix_graphemes` reads each cluster again just to count it, even when a long run of marks has long passed the limit.

Please make cutting to a limit a single pass that stops once the limit is passed, and make `drop_last` look only at the end of the text. Results must stay identical, including for malformed bytes.

The root of the repetition is the split between `seq_len` and `decode`. `seq_len` checks the lead byte, the continuation bytes, the minimum value, the surrogate range and the 0x10FFFF ceiling, and to do that it has to assemble the code point in `cp`. It then returns only the length. `decode` calls `seq_len`, masks the lead byte again and loops over the continuation bytes a second time to rebuild the value that was just thrown away.

The callers add to this. `drop_controls` calls `decode` and then calls `seq_len` on the same position, only to find out whether the byte was malformed. A single three-byte syllable is therefore validated twice, and its value is assembled three times. `length`, `prefix` and `sanitize` call `seq_len` once per character, but each has to translate the 0 that means malformed into a step of one byte.

The first decision is to have one function that reads a sequence. `decode` takes over the checks of `seq_len`, and `Decoded` gains a `valid` member next to `cp` and `len`. A malformed byte comes back as the constant `kMalformed`, which is U+FFFD with length 1 and `valid` false. Since `len` is then never 0, `length` and `prefix` can simply advance by it, and the special case disappears from both.

I considered keeping `seq_len` and giving it an output parameter for the code point. That would save the second assembly, but two functions would still describe the same sequence, and the 0 convention would survive at every call. The checks themselves do not need to change: the same conditions lead to the malformed result, and only the form of the answer differs. I make `cp` and `min` `char32_t`, so that the value goes into `Decoded` without a conversion.

`valid` is needed because U+FFFD can also be genuine text. `sanitize` should copy a well-formed U+FFFD as it stands and write the replacement bytes for a malformed one. The output happens to be the same in both cases, but asking `valid` states the intent directly. `drop_controls` does not need the member at all. A malformed byte reads as U+FFFD, which lies outside the ranges that `is_control` is there to match, namely C0, DEL and C1, so testing `d.cp` alone keeps such a byte in place as today.

`drop_last` is the next waste. It calls `length` over the whole text and then `prefix` over nearly all of it again, although the answer depends on at most the last four bytes. `TextField::backspace` goes through this function, so it is what runs on each deletion. I want it to try the positions two, three and four bytes from the end, and to accept a position if the sequence decoded there reaches exactly to the end.

That backward look has to agree with the forward walk on malformed text too. A well-formed sequence of two or more bytes starts with a lead byte, and a lead byte can never sit inside another well-formed sequence, because all later bytes there are continuation bytes. The forward walk therefore always lands on it. If no such sequence ends the text, the last step of the forward walk is one byte long, either ASCII or malformed, and removing one byte is right.

Take "A지", whose bytes are 41 EC A7 80. Today `length` gives 2 and `prefix` then walks one character, which leaves "A". In the new form, the position two bytes from the end holds A7, which is malformed and has length 1. The position three bytes from the end holds EC and decodes with length 3, so three bytes go and "A" remains. If a stray 80 follows a complete "é", no position gives a length that reaches the end, so only the stray byte is removed, as happens now.

The larger piece is `prefix_graphemes`. It calls `next_grapheme` to find the end of a cluster, then calls `length` on that cluster to count its code points, and only then compares the sum with `n`. Each code point is thus read at least twice, and the first one of a following cluster is read once more because `next_grapheme` has to look at it to see the boundary. The comparison also comes late: a letter carrying a thousand combining marks is read to its end twice, even when `n` is 9.

Passing a limit into `next_grapheme` is not possible without touching its public signature, and an internal variant that returns an end and a count would still read each boundary twice. What stands in the way is that `prev`, `regional`, `emoji` and `joined` are local variables of one loop. I would rather move them into a small struct, `ClusterScan`, whose member `starts_cluster` takes one `Break` value and says whether a new cluster begins there. The chain of rules stays as it is, and both public functions can drive it.

Two details keep the rules equivalent. The present function returns immediately after a leading control, so nothing ever joins a control. The struct expresses this by also refusing to join when `prev` is `Break::control`, and starting `prev` at that value makes the first code point open a cluster without a separate flag. When a cluster begins, `regional`, `emoji` and `joined` are reset before the normal update runs. A leading regional indicator then gives a count of 1 and a leading pictograph sets `emoji`, which are the values the present initialisers produce.

`prefix_graphemes` then becomes one loop over code points. At each one it records the offset in `end` if a cluster starts there, and if `count` already equals `n` it returns the text up to `end`. Recording comes before the test, because a boundary after exactly `n` code points is still a permitted cut. If the loop runs out of text, the whole of `s` fits and is returned. With `n` equal to 0, the first step sets `end` to 0 and returns an empty string, as now.

Consider "e", U+0301 and "b" with a limit of 2. Today the first cluster ends at byte 3 and counts 2 points, then the cluster "b" would make 3, so the result is the accented letter. The new loop finds "b" starting a cluster at byte 3 when `count` is 2, and returns the same three bytes. With a limit of 1, today's sum of 2 exceeds it and the result is empty. The new loop sees the mark join at `count` 1, so `end` is still 0 and the result is empty too. For the letter with a thousand marks and a limit of 9, the loop stops at the tenth code point.

`next_grapheme` keeps its contract: an offset at or past the end gives `s.size()`, and otherwise it advances until a cluster starts somewhere after the starting offset. A caller that steps through a text with it still has each boundary code point read twice, which is inherent in a function that returns only an offset. The name handling in `core/keys.cpp`, which sanitizes, drops controls and then cuts to `kNameMaxChars`, gets the same strings as before.

Tests should pin equality rather than speed. For `drop_last`, useful inputs are an empty string, one character of each length from one to four bytes, a truncated sequence at the end and a stray continuation byte after a complete character. For `prefix_graphemes`, I would cover limits just below, at and just above a boundary, three regional indicators in a row, a joined emoji, and a control followed by a combining mark. A comparison of its result with a cut assembled from `next_grapheme` and `length` would guard the two drivers of the shared rules against drifting apart.

@@ -5,13 +5,22 @@
 
 namespace engine::utf8 {
 namespace {
-// Length in bytes of the well-formed sequence starting at s[i], 0 when malformed.
-std::size_t seq_len(std::string_view s, std::size_t i) {
+// A code point read from a text and its length in bytes, which is never 0.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool valid;  // false for a malformed byte
+};
+// What a malformed byte reads as: U+FFFD of length 1.
+constexpr Decoded kMalformed{U'\uFFFD', 1, false};
+
+// The code point at s[i], checked and assembled in one go.
+Decoded decode(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
-  unsigned min = 0;
-  unsigned cp = 0;
-  if (c < 0x80) return 1;
+  char32_t min = 0;
+  char32_t cp = 0;
+  if (c < 0x80) return {c, 1, true};
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     cp = c & 0x1F;
@@ -25,30 +34,16 @@
     cp = c & 0x07;
     min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    return kMalformed;
+  }
+  if (i + n > s.size()) return kMalformed;
   for (std::size_t k = 1; k < n; ++k) {
     const auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-
-// The code point at s[i] and its length in bytes; a malformed byte reads as U+FFFD of length 1.
-struct Decoded {
-  char32_t cp;
-  std::size_t len;
-};
-Decoded decode(std::string_view s, std::size_t i) {
-  const std::size_t n = seq_len(s, i);
-  if (n == 0) return {U'\uFFFD', 1};
-  const auto c = static_cast<unsigned char>(s[i]);
-  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-  return {cp, n};
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, n, true};
 }
 
 // What the cluster rules need to know of a code point.
@@ -111,39 +106,41 @@
 
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) {
-    const std::size_t n = seq_len(s, i);
-    i += n == 0 ? 1 : n;
-  }
+  for (std::size_t i = 0; i < s.size(); ++count) i += decode(s, i).len;
   return count;
 }
 
 std::string prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    const std::size_t len = seq_len(s, i);
-    i += len == 0 ? 1 : len;
-  }
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += decode(s, i).len;
   return std::string(s.substr(0, i));
 }
 
 std::string drop_last(std::string_view s) {
-  const std::size_t n = length(s);
-  return n == 0 ? std::string() : prefix(s, n - 1);
+  if (s.empty()) return std::string();
+  // A well-formed sequence of 2 to 4 bytes that reaches the end is the last code point, since its
+  // lead byte cannot lie inside another one. Otherwise the last byte stands alone.
+  std::size_t last = 1;
+  for (std::size_t n = 2; n <= 4 && n <= s.size(); ++n) {
+    if (decode(s, s.size() - n).len == n) {
+      last = n;
+      break;
+    }
+  }
+  return std::string(s.substr(0, s.size() - last));
 }
 
 std::string sanitize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = seq_len(s, i);
-    if (n == 0) {
+    const Decoded d = decode(s, i);
+    if (d.valid) {
+      out.append(s.substr(i, d.len));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    }
+    i += d.len;
   }
   return out;
 }
@@ -155,27 +152,25 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = decode(s, i);
-    // A malformed byte is kept as it is (sanitize deals with it); only real controls go.
-    if (!(seq_len(s, i) != 0 && is_control(d.cp))) out.append(s.substr(i, d.len));
+    // A malformed byte reads as U+FFFD, so it is kept as it is (sanitize deals with it).
+    if (!is_control(d.cp)) out.append(s.substr(i, d.len));
     i += d.len;
   }
   return out;
 }
 
-std::size_t next_grapheme(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return s.size();
-  Decoded d = decode(s, i);
-  Break prev = break_of(d.cp);
-  i += d.len;
-  if (prev == Break::control) return i;
-  int regional = prev == Break::regional ? 1 : 0;  // regional indicators in the cluster so far
-  bool emoji = prev == Break::pictographic;        // an emoji, followed by marks only so far
-  bool joined = false;                             // ... and then a joiner
-  while (i < s.size()) {
-    d = decode(s, i);
-    const Break next = break_of(d.cp);
+namespace {
+// The cluster rules, fed the code points of a text one after another.
+struct ClusterScan {
+  Break prev = Break::control;  // the code point before; nothing joins a control, nor the start
+  int regional = 0;             // regional indicators in the cluster so far
+  bool emoji = false;           // an emoji, followed by marks only so far
+  bool joined = false;          // ... and then a joiner
+
+  // Takes in the next code point; true when a new cluster starts at it.
+  bool starts_cluster(Break next) {
     bool keep = false;
-    if (next == Break::control) {
+    if (prev == Break::control || next == Break::control) {
       keep = false;
     } else if (next == Break::extend || next == Break::zwj || next == Break::spacing_mark) {
       keep = true;
@@ -190,7 +185,11 @@
     } else if (prev == Break::zwj && next == Break::pictographic) {
       keep = joined;
     }
-    if (!keep) break;
+    if (!keep) {
+      regional = 0;
+      emoji = false;
+      joined = false;
+    }
     if (next == Break::regional) ++regional;
     if (next == Break::pictographic) {
       emoji = true;
@@ -202,22 +201,34 @@
       joined = false;
     }
     prev = next;
+    return !keep;
+  }
+};
+}  // namespace
+
+std::size_t next_grapheme(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return s.size();
+  const std::size_t start = i;
+  ClusterScan scan;
+  while (i < s.size()) {
+    const Decoded d = decode(s, i);
+    if (scan.starts_cluster(break_of(d.cp)) && i > start) break;
     i += d.len;
   }
   return i;
 }
 
 std::string prefix_graphemes(std::string_view s, std::size_t n) {
-  std::size_t end = 0;
-  std::size_t count = 0;
-  while (end < s.size()) {
-    const std::size_t next = next_grapheme(s, end);
-    const std::size_t points = length(s.substr(end, next - end));
-    if (count + points > n) break;
-    count += points;
-    end = next;
-  }
-  return std::string(s.substr(0, end));
+  ClusterScan scan;
+  std::size_t end = 0;  // the last boundary with at most n code points before it
+  std::size_t i = 0;
+  for (std::size_t count = 0; i < s.size(); ++count) {
+    const Decoded d = decode(s, i);
+    if (scan.starts_cluster(break_of(d.cp))) end = i;
+    if (count == n) return std::string(s.substr(0, end));
+    i += d.len;
+  }
+  return std::string(s);
 }
 
 }  // namespace engine::utf8
